The test for the popup menu waits for the About window to be visible, but never makes sure that the window is closed first. A default action that does nothing could therefore go unnoticed. The test also reads the menu only after the program's own code has set "Digital & Analog". We want proof that the item's default action really opens About. We also want proof that choosing either mode through the menu moves the check when the menu is next opened, and that a screen reader finds the dial visible or invisible to match.

The weak point is the wait at the end of the menu test. It pumps messages until windows.form3->Visible() holds and takes that as proof that the default action chose About. Nothing in the test closes form3 beforehand. ShownWindows, going by its name, probably has all its forms on the screen already. If so, the condition is true before the menu has even opened, and the message attached to the assertion promises more than the assertion checks.

A concrete run shows the gap. Suppose accDoDefaultAction on child id 3 returned S_OK and the menu simply closed. Today chosen is S_OK, the popup and its items have been read, and form3 is visible as it was from the start, so the test passes. Once form3 is closed first, Visible() is false until the item's handler shows the window. The same faulty menu then lets the wait run out and the test fails.

The second gap is coverage. The test calls clock.Mode21Click() and expects the check on the second item, which is one of the two modes, set from code. The only item it ever chooses is About. Nothing here shows that a screen reader user can switch the mode through the menu, that the check then moves, or that it moves back again. Switching modes is what those two checked items are for, so it deserves a case of its own.

To cover this, the menu has to be opened several times in one test, and each opening needs the probe, the posted WM_CONTEXTMENU and the wait. Copying that into a second test would double the most delicate code here. I turn the existing body into a helper, chooseFromMenu, which takes the clock's form, the child id to choose and the condition that proves the choice. The probe keeps its shape, because only the way it reads an item and the id it acts on need to vary.

The helper returns an OpenedMenu with the popup's Node, the items and the HRESULT of the action. These are plain copies, so they can be checked after the menu has gone. The probe keeps filling local variables, and chosen still starts as E_FAIL, so a probe that never reaches the menu cannot look like a success. The return value is put together only after the wait.

The helper also guards against the very mistake I am correcting. Before it does anything else, it expects done() to be false. A future caller who passes a condition that already holds gets a failure naming the problem, instead of a test that passes for no reason. I prefer this to a comment alone, because the present flaw is easy to overlook when reading the wait by itself.

For the existing test, the remedy is to call windows.form3->Close() before the menu opens. TForm documents Close as hiding the window unless it is the application's main window, so form3 stays alive and can be shown again. I considered waiting for form3->Active() instead, but activation depends on more than the menu's handler. Visibility starting from a closed window is the more direct evidence. The clock is made active inside the helper, after form3 has been closed, so it is in front when the menu opens.

The new test needs an observable result for a change of mode. TControl offers OutsideClientArea(), and its comment names exactly this case: the dial while the main window is in its small mode. For "Digital & Analog" the condition is that Gauge1 is no longer outside, and for "Digital" that it is outside again. Both come from the program's state and not from the menu's answer, so they confirm that the handler ran.

The test starts with clock.Mode11Click(), so it does not lean on how the form happens to be set up. The first menu is then read with the check on index 0, and child id 2 is chosen. The second is read with the check on index 1, and id 1 is chosen. The third must show index 0 again before id 2 is chosen once more. Each menu is read before its choice is made, so each reading reports the result of the step before it.

After each choice I also read the dial's accessible state through an object fetched once, before the loop. STATE_SYSTEM_INVISIBLE must be absent when the dial is shown and present when it lies below the edge. The rows for the main window already mark Gauge1 as invisible in the small mode, so the new expectation is the other half of that rule. That the backend derives this state from OutsideClientArea() is my inference, but it is the only reading that fits both the rows and the method's comment.

The probe's reading of items has a smaller flaw. It ignores the results of get_accRole and get_accState and reuses one VARIANT for both. If get_accState failed and left number untouched, the item's state would be ROLE_SYSTEM_MENUITEM, which is 12. Tested against STATE_SYSTEM_CHECKED, which is 16, that gives 0, so the item counts as unchecked by accident. The function read() already tests both the result and the VT_I4 type, so I let it take a child id that defaults to self().

With that parameter an item is read in one call, and a failed state call leaves 0 instead of a leftover role. An unchecked item would still pass in that case, but the item that must carry the check would not, and a failed role call leaves -1, which the role check rejects. Existing callers pass only the object and get what they get today. The item's value and default action are now copied too, though I add no expectation about them, since their texts are not something I can derive here.

One assertion changes form. The wait was an ASSERT_TRUE, but the helper returns a value, and gtest's fatal assertions need a void function. It becomes EXPECT_TRUE, which still fails the test. If the menu was never read, the size check that follows stops the test before any item is indexed. The new test likewise asserts that there are at least two items before it looks at the modes, so it cannot run past the end of the vector.

What must be pinned down is therefore the following: About opens from a closed window because its item was chosen, the check sits on exactly one of the two modes at each opening, and the dial's visibility follows the choice. The names, roles, places and column layout of the six items keep their present checks, fed from the returned items. I leave the rest of the popup's behaviour alone, such as its keyboard shortcuts and hit testing, because that is a different subject.

@@ -126,21 +126,22 @@
     std::string action;
 };
 
-Node read(IAccessible* object)
+// Reads the object itself or, given its id, one of the object's simple children.
+Node read(IAccessible* object, const VARIANT& id = self())
 {
     Node node;
-    node.name = textOf([object](BSTR* text) { return object->get_accName(self(), text); });
-    node.value = textOf([object](BSTR* text) { return object->get_accValue(self(), text); });
-    node.action = textOf([object](BSTR* text) { return object->get_accDefaultAction(self(), text); });
+    node.name = textOf([&](BSTR* text) { return object->get_accName(id, text); });
+    node.value = textOf([&](BSTR* text) { return object->get_accValue(id, text); });
+    node.action = textOf([&](BSTR* text) { return object->get_accDefaultAction(id, text); });
     // Role and state come back in a VARIANT and are taken only as VT_I4. If the call fails or
     // answers in another type, the Node keeps its starting value: role -1, state 0.
     VARIANT number;
     VariantInit(&number);
-    if (SUCCEEDED(object->get_accRole(self(), &number)) && number.vt == VT_I4) {
+    if (SUCCEEDED(object->get_accRole(id, &number)) && number.vt == VT_I4) {
         node.role = number.lVal;
     }
     VariantInit(&number);
-    if (SUCCEEDED(object->get_accState(self(), &number)) && number.vt == VT_I4) {
+    if (SUCCEEDED(object->get_accState(id, &number)) && number.vt == VT_I4) {
         node.state = number.lVal;
     }
     return node;
@@ -761,23 +762,28 @@
     return TRUE;
 }
 
-// The menu to a screen reader: a popup of six items, the two modes with their checks, no separator where
-// "Quit" starts its column, each item where it is drawn; an item's default action chooses it.
-TEST(Msaa, TheMenuIsAPopupOfItsItemsWithTheirChecks)
-{
-    ShownWindows windows;
-    TForm1& clock = *windows.form1;
-    ASSERT_TRUE(ShowActive(clock));
-    // Picks the mode before the menu opens; of the items read below, the check must then stand on
-    // the second, "Digital & Analog", alone.
-    clock.Mode21Click();
-    struct Item
-    {
-        Node node;
-        RECT place {};
-    };
+struct MenuItem
+{
+    Node node;
+    RECT place {};
+};
+
+// What the menu told while it was open, and its answer to the default action asked for.
+struct OpenedMenu
+{
     Node popup;
-    std::vector<Item> items;
+    std::vector<MenuItem> items;
+    HRESULT chosen = E_FAIL;
+};
+
+// Opens the clock's menu, reads it, then asks for the default action of the item with the child id
+// `choice`. `done` tells that the item was chosen; it must not hold before, or it would prove nothing.
+OpenedMenu chooseFromMenu(TForm1& clock, LONG choice, const std::function<bool()>& done)
+{
+    EXPECT_FALSE(done()) << "item " << choice << " would seem chosen before the menu opens";
+    EXPECT_TRUE(ShowActive(clock));
+    Node popup;
+    std::vector<MenuItem> items;
     // Starts as a failure, so the check for S_OK cannot pass unless the probe really reached the
     // menu and made the call.
     HRESULT chosen = E_FAIL;
@@ -802,14 +808,8 @@
         for (LONG i = 0; i < obtained; ++i) {
             VARIANT& id = children[static_cast<std::size_t>(i)];
             ASSERT_EQ(id.vt, VT_I4) << "an item is a simple element of the popup";
-            Item item;
-            item.node.name = textOf([&](BSTR* text) { return object->get_accName(id, text); });
-            VARIANT number;
-            VariantInit(&number);
-            object->get_accRole(id, &number);
-            item.node.role = number.lVal;
-            object->get_accState(id, &number);
-            item.node.state = number.lVal;
+            MenuItem item;
+            item.node = read(object.get(), id);
             LONG left = 0, top = 0, width = 0, height = 0;
             object->accLocation(&left, &top, &width, &height, id);
             // accLocation gives a width and a height where RECT wants edges: left 100 and width 80
@@ -817,13 +817,10 @@
             item.place = { left, top, left + width, top + height };
             items.push_back(item);
         }
-        VARIANT about;
-        VariantInit(&about);
-        about.vt = VT_I4;
-        // Child ids count from 1, since 0 is the popup itself, so 3 is the third item, names[2],
-        // "About".
-        about.lVal = 3;
-        chosen = object->accDoDefaultAction(about);
+        // Child ids count from 1, since 0 is the popup itself.
+        VARIANT wanted = self();
+        wanted.lVal = choice;
+        chosen = object->accDoDefaultAction(wanted);
     });
     const HWND main = Win32Handle(&clock);
     POINT corner { 10, 10 };
@@ -831,9 +828,26 @@
     // opens from within PumpUntil below, where the probe's timer can reach it.
     ClientToScreen(main, &corner);
     PostMessageW(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(main), MAKELPARAM(corner.x, corner.y));
-    ASSERT_TRUE(PumpUntil([&] { return windows.form3->Visible(); })) << "the item's default action chose About";
-    EXPECT_EQ(chosen, S_OK);
-    EXPECT_EQ(popup.role, ROLE_SYSTEM_MENUPOPUP);
+    EXPECT_TRUE(PumpUntil(done)) << "the default action of item " << choice << " did not choose it";
+    return { popup, items, chosen };
+}
+
+// The menu to a screen reader: a popup of six items, the two modes with their checks, no separator where
+// "Quit" starts its column, each item where it is drawn; an item's default action chooses it.
+TEST(Msaa, TheMenuIsAPopupOfItsItemsWithTheirChecks)
+{
+    ShownWindows windows;
+    TForm1& clock = *windows.form1;
+    // All the windows start out shown; only a closed About window can show that its item was chosen.
+    windows.form3->Close();
+    // Picks the mode before the menu opens; of the items read below, the check must then stand on
+    // the second, "Digital & Analog", alone.
+    clock.Mode21Click();
+    // Id 3 is the third item, names[2], "About".
+    const OpenedMenu menu = chooseFromMenu(clock, 3, [&] { return windows.form3->Visible(); });
+    const std::vector<MenuItem>& items = menu.items;
+    EXPECT_EQ(menu.chosen, S_OK);
+    EXPECT_EQ(menu.popup.role, ROLE_SYSTEM_MENUPOPUP);
     const char* const names[] = { "Digital", "Digital & Analog", "About", "Time Option BMT", "Bell", "Quit" };
     // Has to stop the test on a mismatch: the loop indexes `names` by the items' count, and the
     // column checks after it use items 4 and 5 directly.
@@ -848,6 +862,35 @@
     // first item, which makes it the top of a second column.
     EXPECT_GE(items[5].place.left, items[4].place.right) << "Quit stands right of the others";
     EXPECT_EQ(items[5].place.top, items[0].place.top) << "at the top of its column";
+}
+
+// A mode chosen through the menu has the check when the menu opens next, and the dial, which lies below the
+// window's edge in "Digital", is visible to a screen reader in "Digital & Analog" alone.
+TEST(Msaa, AModeChosenInTheMenuTakesTheCheckAndTheDialFollows)
+{
+    ShownWindows windows;
+    TForm1& clock = *windows.form1;
+    clock.Mode11Click();
+    const Ref<IAccessible> dial = clientObject(Win32Handle(clock.Gauge1));
+    ASSERT_TRUE(dial);
+    struct Case
+    {
+        LONG choice; // child id: 1 "Digital", 2 "Digital & Analog"
+        std::size_t checked; // index of the checked item before the choice
+        bool dialShown; // after the choice
+    };
+    // The menu is read before the choice, so each pass sees the check the pass before it left.
+    for (const Case& c : { Case { 2, 0, true }, Case { 1, 1, false }, Case { 2, 0, true } }) {
+        const OpenedMenu menu = chooseFromMenu(
+            clock, c.choice, [&] { return clock.Gauge1->OutsideClientArea() != c.dialShown; });
+        EXPECT_EQ(menu.chosen, S_OK) << "item " << c.choice;
+        ASSERT_GE(menu.items.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Node& mode = menu.items[i].node;
+            EXPECT_EQ((mode.state & STATE_SYSTEM_CHECKED) != 0, i == c.checked) << mode.name;
+        }
+        EXPECT_EQ((read(dial.get()).state & STATE_SYSTEM_INVISIBLE) == 0, c.dialShown) << "item " << c.choice;
+    }
 }
 
 // Leaving an unfinished time by Tab or by a click into the next field is refused before the focus moves:
